The query log tests say that each row in the list is as high as it measures, but the row check takes each height from the list itself. It also stops after twenty rows, which may end above the visible area. No test covers rows that wrap differently once the view is narrowed or widened, and the drop test loses only short rows. Please have the tests compare the list's row heights and total height with an independent measurement, including after a width change and when a high row is dropped. Otherwise gaps or overlaps between rows could go unnoticed.

The loop in NewEntriesComeFirstAndTheOffsetStaysPut carries a comment saying that the rows sit edge to edge, each as high as it measures. Only the first half of that is checked. The loop compares `rect.top()` with `expectedTop` and then sets `expectedTop` to `rect.bottom() + 1`, so every height it uses comes from the list under test.

An example shows what gets through. Suppose a row needs 60 pixels and the list gives it 40. Its rectangle runs from -1500 to -1461, the next one starts at -1460, and the present loop is satisfied although the text no longer fits. With an independent height beside it, the same row compares 40 with 60 and fails.

The second weakness is how far the loop goes. It starts 1500 pixels above the viewport and visits 20 rows, while `indexAt` is asked only for rows whose top lies inside the viewport. Twenty rows cover 1500 pixels only if they average 75 pixels each. At the 40 pixels used in the loop's own comment, they end 700 pixels above the viewport and `indexAt` is never called. Whether the real rows are that low depends on the fonts, so the check may pass without testing anything.

The independent measure already exists. `QueryLogEntryDelegate::row` builds a `QueryLogEntryRow` from an index, and its `height` takes a width and a set of fonts. I give it the list's viewport width and the fonts from `AppSettings::shared()`, the settings the view is built with. That never touches the running sums from which the list answers `visualRect` and `contentHeight`, so an error in those sums cannot hide in the expected value.

I put this into two fixture helpers. `measuredHeight` answers for one row, and `checkEveryRow` walks the whole list from the current scroll offset. I considered adding a single height comparison to the existing loop, but the width test needs the same walk, and a second copy would soon drift from the first. The start is taken from the scroll bar's value instead of a fixed -1500, so one helper serves any offset. In the scrolled test the bar's value is still expected to be 1500 on its own, so nothing is lost there.

Walking every row also settles the question of reach. With 302 rows in the scrolled test, the walk is bound to pass through the viewport, because the scroll range already has to exceed 2000. To keep this from failing silently again, the helper counts the rows it finds in view and expects more than zero. At the end it compares `contentHeight()` with the distance walked, which ties the total to the individual rows.

The condition for asking `indexAt` changes slightly. I intersect the row's rectangle with the viewport and, when something is left, ask for the centre of that visible part. For a row wholly in view this is the same point as before. A row that begins above the viewport and reaches into it is now asked for as well, which the old condition skipped. For a row cut off at the bottom, the point always lies inside the viewport, whereas the centre of a high row could fall below it.

Width is the case most likely to break a list that measures rows as they arrive. `QueryLogListView` measures each row once and keeps the sums, so when the viewport changes width, the stored heights of wrapped rows are out of date until everything is measured again. The new test logs a statement of 400 letters and a failed entry with a long error, then shows the view at 700, at 400 and at 700 again, with the full walk at each width.

The walk alone would pass if neither long text wrapped differently, so the test also demands that rows 0 and 1 are higher at 400 than at 700. The 40 short rows below them must keep their heights exactly. Going back to 700 has to give the first list of heights again, which catches a view that measures anew when it narrows but not when it widens.

There is one trap in that last comparison. If the content only just fitted at 700, the scroll bar could be there on one visit and absent on the other, and the viewport width would differ between two equal view widths. The 40 short rows rule this out. A row has 12 pixels of padding above and below, so even without any text 40 of them take 960 pixels, and the view is 500 pixels high. The scroll bar is therefore needed at both widths. I stay with 700 and 400 because the footer is already tested at those widths.

The drop test has a similar blind spot. One short row comes in, one short row goes out, and the content height is expected to stay the same. Take 60 pixels for a short row and 120 for a high one. A list that always subtracted the height of the arriving row would pass, since 60 in and 60 out is right by luck. When the high row leaves, the total must fall by 60, and such a list would still report no change.

I therefore make the third entry logged the high one, with a statement of three lines and an error. It cannot be the second entry, because after the first drop the test expects the last row to be "SELECT 1", and that check should stay as it is. A second drop removes that short row and leaves the total unchanged again. The third drop removes the high row, and the total must be the old height minus `highRow` plus the height of the new row 0. The offset must still be 700.

I do not run `checkEveryRow` on that log. It holds `QueryLog::maximumEntries` rows, and building and measuring each one again would be slow for little gain when the totals and two measured rows already decide the matter. I also avoid filling a second log to the limit and extend the existing test instead. An added `processEvents` call before the height is read lets the list reach its final width first, so that the heights computed later refer to the same viewport.

These expectations follow from what the classes promise: rows wrap to their width, heights are kept as sums, and the offset stays put. I assume that the list passes its viewport width to the measurement, which is probably so because its rows fill the viewport. The short rows do not depend on that at all, since they take one line at either width.

@@ -1,5 +1,6 @@
 // The query log tab on shown widgets: the footer at the widths where its
-// groups come and go, the rows, selection and copying, and a list that
+// groups come and go, the rows and their heights as the view narrows and
+// widens, selection and copying, and a list that
 // stays where the user scrolled it while entries arrive and leave.
 #include "views/querylog/QueryLogView.h"
 
@@ -87,6 +88,43 @@
     QPoint rowCentre(int row) const
     {
         return view->listView()->visualRect(view->model()->index(row, 0)).center();
+    }
+
+    // What a row needs at the list's present width, measured from its texts and not taken from the
+    // heights that the list keeps.
+    int measuredHeight(int row) const
+    {
+        return QueryLogEntryDelegate::row(view->model()->index(row, 0))
+            .height(view->listView()->viewport()->width(), QueryLogEntryRow::Fonts::from(AppSettings::shared()));
+    }
+
+    // Walks the whole list: the rows sit edge to edge from the scroll offset, each as high as it
+    // measures, and together they are as high as the content.
+    void checkEveryRow() const
+    {
+        const QueryLogListView& list = *view->listView();
+        const int top = -list.verticalScrollBar()->value();
+        int expectedTop = top;
+        int rowsInView = 0;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const QRect rect = list.visualRect(view->model()->index(row, 0));
+            EXPECT_EQ(rect.top(), expectedTop);
+            EXPECT_EQ(rect.height(), measuredHeight(row));
+            // QRect::bottom() is the last pixel inside the rectangle, hence the + 1: a row of 40
+            // pixels at -1500 ends at -1461, and the next must start at -1460.
+            expectedTop = rect.bottom() + 1;
+            // indexAt has to be the inverse of visualRect. It is asked for the part of a row that
+            // lies inside the viewport.
+            const QRect visible = rect.intersected(list.viewport()->rect());
+            if (!visible.isEmpty()) {
+                ++rowsInView;
+                EXPECT_EQ(list.indexAt(visible.center()).row(), row);
+            }
+        }
+        // Without a row in view, indexAt would not have been checked at all.
+        EXPECT_GT(rowsInView, 0);
+        EXPECT_EQ(list.contentHeight(), expectedTop - top);
     }
 
     test::TemporaryPreferences preferences;
@@ -273,6 +311,39 @@
     EXPECT_EQ(shot.pixelColor(plainCorner).rgb(), palette.color(QPalette::Base).rgb());
 }
 
+// How high a row is depends on how its statement and its error wrap, so a new width has to reach
+// the rows that are already in the list.
+TEST_F(QueryLogViewTest, RowsAreMeasuredAgainWhenTheWidthChanges)
+{
+    // Enough short rows to need the scroll bar at both widths. It then takes the same room on each
+    // visit to a width, and the heights can be compared exactly.
+    for (int i = 0; i < 40; ++i)
+        log.log(QStringLiteral("SELECT %1").arg(i), 0.001, std::nullopt);
+    // Row 1 has the long statement and row 0 the long error.
+    log.log(QString(400, u'x'), 0.001, std::nullopt);
+    log.log(QStringLiteral("SELECT nope"), std::nullopt, QStringLiteral("no such column ").repeated(30));
+
+    const auto heightsAt = [&](int width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        showAtWidth(width);
+        checkEveryRow();
+        QList<int> heights;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            heights.append(view->listView()->visualRect(view->model()->index(row, 0)).height());
+        return heights;
+    };
+    const QList<int> wide = heightsAt(700);
+    const QList<int> narrow = heightsAt(400);
+    ASSERT_EQ(wide.size(), 42);
+    ASSERT_EQ(narrow.size(), 42);
+    EXPECT_GT(narrow[0], wide[0]);
+    EXPECT_GT(narrow[1], wide[1]);
+    // The short rows take one line at either width.
+    EXPECT_EQ(narrow.mid(2), wide.mid(2));
+    // Widening undoes what narrowing did.
+    EXPECT_EQ(heightsAt(700), wide);
+}
+
 // What stays put is the scroll bar's value, counted in pixels from the top of the newest row.
 // Entries that arrive above therefore push the older rows down under an unchanged offset.
 TEST_F(QueryLogViewTest, NewEntriesComeFirstAndTheOffsetStaysPut)
@@ -297,22 +368,9 @@
     EXPECT_GT(bar->maximum(), maximum);
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("SELECT 'newer'"));
 
-    // The rows sit edge to edge from the top, each as high as it measures.
+    // Scrolled down by 1500, the first row starts 1500 pixels above the viewport.
+    checkEveryRow();
     QueryLogListView& list = *view->listView();
-    // Scrolled down by 1500, the first row starts 1500 pixels above the viewport.
-    int expectedTop = -1500;
-    for (int row = 0; row < 20; ++row) {
-        const QRect rect = list.visualRect(view->model()->index(row, 0));
-        EXPECT_EQ(rect.top(), expectedTop) << row;
-        // QRect::bottom() is the last pixel inside the rectangle, hence the + 1: a row of 40
-        // pixels at -1500 ends at -1461, and the next must start at -1460.
-        expectedTop = rect.bottom() + 1;
-        // indexAt has to be the inverse of visualRect. It is asked only for rows whose top edge
-        // lies inside the viewport.
-        if (rect.top() >= 0 && rect.top() < list.viewport()->height()) {
-            EXPECT_EQ(list.indexAt(rect.center()).row(), row);
-        }
-    }
 
     // From the top, a new entry shows at the top at once.
     bar->setValue(0);
@@ -330,8 +388,16 @@
     tester.reset();
     // Fills the log exactly to its limit. The first entry has a text of its own, so that it can be
     // recognised in the last row and its removal noticed.
-    for (qsizetype i = 0; i < QueryLog::maximumEntries; ++i)
-        log.log(i == 0 ? QStringLiteral("oldest") : QStringLiteral("SELECT 1"), 0.001, std::nullopt);
+    // The third is the only high one, with a statement of three lines and an error.
+    const QString highQuery = QStringLiteral("SELECT a,\n       b\nFROM t");
+    for (qsizetype i = 0; i < QueryLog::maximumEntries; ++i) {
+        if (i == 2)
+            log.log(highQuery, 0.001, QStringLiteral("e"));
+        else
+            log.log(i == 0 ? QStringLiteral("oldest") : QStringLiteral("SELECT 1"), 0.001, std::nullopt);
+    }
+    // Lets the list reach its final width before its height is read.
+    QCoreApplication::processEvents();
     QueryLogListView& list = *view->listView();
     const qint64 height = list.contentHeight();
     list.verticalScrollBar()->setValue(700);
@@ -349,6 +415,19 @@
     // Also fixes the limit itself at 100000 and the number's format, without a thousands
     // separator.
     EXPECT_EQ(view->footer()->countLabel()->text(), QStringLiteral("100000 queries"));
+
+    // Another short row goes, which brings the high one to the end.
+    log.log(QStringLiteral("SELECT 3"), 0.001, std::nullopt);
+    const int lastRow = int(QueryLog::maximumEntries) - 1;
+    ASSERT_EQ(view->model()->index(lastRow, 0).data().toString(), highQuery);
+    EXPECT_EQ(list.contentHeight(), height);
+    const int highRow = measuredHeight(lastRow);
+    EXPECT_GT(highRow, measuredHeight(0));
+    // Dropping the high row takes off its own height, not that of the short row that arrives.
+    log.log(QStringLiteral("SELECT 4"), 0.001, std::nullopt);
+    EXPECT_EQ(view->model()->index(lastRow, 0).data().toString(), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(list.contentHeight(), height - highRow + measuredHeight(0));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 700);
 }
 
 TEST_F(QueryLogViewTest, SelectedRowsAreCopiedAsText)
